When another client changes the same accounting column during our ensure, the report can be wrong. A column that appears just as our ADD is refused is reported as "exists" whatever its type, and a refused ALTER is reported as failed even if the column now fits. The report should reflect the column as it stands after the refusal, because the item routes rely on its "ok".

The ensure probes for a column, runs a statement, and records an outcome, but another client can change the same column between the probe and the statement. The present code handles this only partly. After a refused ADD it probes again, and if the column is there it records "exists" and continues, which skips the call to `udf_column_type_fits` that every column found by the first probe goes through. After a refused ALTER it does not look again at all: it stores the error text, increments `failures` and moves on.

Both mistakes reach callers through "ok". Suppose `UDF_EXPIRETYPE` is missing at the first probe and another client adds it as VARCHAR(10) before our ADD runs. The ADD is refused, `again` is true, and the entry reads "exists" with `failures` at 0, although the column is too short for the program. `UdfFieldsOnce` remembers databases found in order, so this wrong answer would keep later calls from checking that database again. With the new lines the same column falls through to the type check, `fits` is false, and the ALTER runs. If the ALTER succeeds and the type then fits, the entry reads "updated" and the column is named in the "updated" list.

The opposite case is two ensures that find the same unfit column and both send the ALTER. One commits and the other is probably refused with an update conflict. Today the second reports "failed" and "ok" false for a column that is already right. I now read the type back after the ALTER whether it ran or was refused. A refused ALTER on a column that fits gives "exists", because this run did not change it, and `failures` stays as it was. If the column still does not fit, the entry is "failed" with the client's error text, exactly as now. An ALTER that ran without making the column fit keeps its present message.

I considered deciding by the error kind, since a lock conflict has one of its own, but the cause of the refusal matters less than the column's state, and the ADD branch already settles its case by probing again. Letting the ADD branch fall through also avoids a second copy of the check and the ALTER. Retrying the refused statement would gain nothing when the column already fits. One consequence is that a failed read after a refused ALTER now ends the run with an error, as a failed probe does elsewhere in this loop. That is reasonable, because the state of the column is then unknown. The comment at the top says that a refused statement is recorded, so it needs the new condition.

A test should pin down that a conversion Firebird refuses still gives "failed" with the client's text and "ok" false. The two races need a second connection that acts between our probe and our statement, so they are harder to reproduce reliably. There the expected outcomes are "updated" for an unfit column that appears during the ADD, and "exists" for a refused ALTER on a column that another client has already corrected.

@@ -2,8 +2,9 @@
  * Brings seven columns of the accounting database into the shape the program needs, driven by one
  * table that holds the ADD and ALTER statement for each. The ensure walks that table over a single
  * connection: it probes for the column, adds it if missing, otherwise checks its type and alters
- * it if it does not fit, then records the outcome in a report. A refused statement is recorded and
- * the walk goes on, while a failed probe ends the run with an error. UdfFieldsOnce wraps the
+ * it if it does not fit, then records the outcome in a report. A refused statement is recorded as
+ * a failure only if the column is still missing or unfit after it, and the walk goes on either
+ * way, while a failed probe ends the run with an error. UdfFieldsOnce wraps the
  * ensure with a mutex-guarded set of databases already found in order, so that routes can call it
  * before their work at little cost.
  */
@@ -122,15 +123,13 @@
       // Another client may have added it meanwhile.
       auto again = ardenoacc_column_exists(*connection, udf.table, udf.column);
       if (!again) return std::unexpected(again.error());
-      // If the column is there after all, the error of the failed ADD is dropped and the column
-      // does not count as a failure.
-      if (*again) {
-        fields.push_back(udf_field_entry(udf, "exists"));
-      } else {
+      if (!*again) {
         fields.push_back(udf_failed_entry(udf, ran.error().message));
         ++failures;
+        continue;
       }
-      continue;
+      // The column is there after all, so the error of the failed ADD is dropped. Its type is
+      // checked below like that of any present column, since the other client chose it.
     }
     auto fits = udf_column_type_fits(*connection, udf.table, udf.column);
     if (!fits) return std::unexpected(fits.error());
@@ -138,20 +137,22 @@
       fields.push_back(udf_field_entry(udf, "exists"));
       continue;
     }
-    // Firebird refuses some conversions, such as NUMERIC to BOOLEAN. Its text goes into the entry
-    // and the column keeps its old type.
-    if (auto altered = connection->execute(udf.alter_sql); !altered) {
+    auto altered = connection->execute(udf.alter_sql);
+    // The type is read back from the system tables even after a refusal, because another client
+    // may have altered the column meanwhile.
+    auto fits_now = udf_column_type_fits(*connection, udf.table, udf.column);
+    if (!fits_now) return std::unexpected(fits_now.error());
+    if (*fits_now && altered) {
+      updated.push_back(udf_field_name(udf));
+      fields.push_back(udf_field_entry(udf, "updated"));
+    } else if (*fits_now) {
+      // Mended by someone else: in order, but not updated by this run.
+      fields.push_back(udf_field_entry(udf, "exists"));
+    } else if (!altered) {
+      // Firebird refuses some conversions, such as NUMERIC to BOOLEAN. Its text goes into the
+      // entry.
       fields.push_back(udf_failed_entry(udf, altered.error().message));
       ++failures;
-      continue;
-    }
-    // The type is read back from the system tables, and the column is listed as updated only if it
-    // now fits.
-    auto fits_now = udf_column_type_fits(*connection, udf.table, udf.column);
-    if (!fits_now) return std::unexpected(fits_now.error());
-    if (*fits_now) {
-      updated.push_back(udf_field_name(udf));
-      fields.push_back(udf_field_entry(udf, "updated"));
     } else {
       fields.push_back(udf_failed_entry(udf, "Column structure is still incompatible after ALTER TABLE"));
       ++failures;
